The man page checks should not be fooled by text that no reader sees. Today an option named only in a roff comment, from \" to the end of its line, counts as documented, so a note to the page's author can hide a missing entry. Such mentions must stop counting, while an escaped backslash before a quote must not be taken for a comment. The way pages and usage texts are read also has no check of its own; pin it with small sample texts. A failure should list the undocumented options of a page or command together.

These checks exist to prove that a page documents the options of its program, so their value depends on what counts as documented. At present page_text reads the page's source and takes out three escapes: the one for '-', the font changes and \&. Everything else in the source stays in the string that documents searches, and that includes roff comments.

A comment runs from \" to the end of its line, and man never shows it. Authors use comments for licence headers, reminders and lines that are switched off for a while. All of these may name options. An option that appears only there is missing for the reader, yet the test accepts it.

Take a source line that reads .\" \-\-draft as an example. Under the present lines it becomes .\" --draft, and documents finds --draft as a whole word, with a space before it and a newline after it. With comments removed first, the same line becomes a single dot, the search fails, and --draft is reported as undocumented, which is the right answer.

The removal has to run before the other replacements, on the raw source, because only there are the escapes still intact. A plain search for \" is not enough either. In roff, two backslashes are an escape of their own, so in C:\\"x the quote is ordinary text, and cutting there would drop the rest of a visible line. I therefore walk through the source and treat a backslash and the character after it as one unit. If that character is a quote, I skip to the newline; otherwise I copy both and go on.

Another std::regex_replace would match the style of the neighbouring lines, but a pattern that tells \" from \\" has to consume every other escape pair as well and put it back. The short loop says the same thing more clearly. It keeps the newline that ends a comment, which matters because a one-letter option must stand between newlines as a bold tag. A comment on the last line without a newline ends the walk, and a lone backslash at the very end is copied as it is.

To check this without depending on the real pages, the cleaning has to accept a string. I split page_text in two: one function turns roff source into searchable text, and page_text keeps its name and signature and passes it the file's contents. The callers of page_text need no change for that, and the tests of the real pages go through exactly the code that the samples exercise.

The second weakness is that nothing shows that the checks can fail. The real tests expect every option to be found, so a helper that became too generous would go unnoticed. If documents started to accept /A because /ALL is on the page, or options_in_usage stopped recognising a form of option, the tests would stay green while checking less. Sample texts with known answers close that hole, because they also state what must not be found.

For the page side, one sample holds comments in three positions: after a dot, after an apostrophe, and at the end of a line that also carries real text. It expects --draft, --quiet and --outfile to be missing, and -o, --output and --raw to be present. The --raw entry follows an escaped backslash and a quote on its line, so it pins the case that a naive search would get wrong. Another sample covers whole names: /ALL does not document /A, --top-level does not document --top, and the letter F in a sentence does not document F, while a bold tag B does document B.

For the usage side, the expression in options_in_usage accepts an option at the start of the text or after white space, an opening bracket or parenthesis, a comma or a bar. With the usage line prog [-n N|--limit=N] [--case], followed by a line that begins with -h, --help, it yields -n, --limit, --case, -h and --help. The word read-only in the same sample must yield nothing, because its hyphen follows a letter. I leave the expression alone, since widening it could demand new entries from the real page, which is a separate question. The sample page then documents only -h, --help and -n, so the expected answer is exactly --case and --limit.

That last comparison needs a step that takes options and a text and returns those that are absent. The present tests do this with a loop around EXPECT_TRUE, which reports each missing option as a separate failure with a boolean value. I move the step into one helper that returns a set, and I compare the set with an empty one. The requirement is the same, because the set is empty exactly when documents accepts every option. The message improves, since one failure shows all the missing names next to the page or command. The DOS pages hold their options in a vector and the usage reader returns a set, so a small template on the container avoids a conversion at the call.

The existing assertions keep their strength. The exit code of each command's help is still asserted, and the page must still contain the name of each command after quor. Those searches also become stricter, as they now run on text without comments. The only way a real page could newly fail is if it names an option or a command solely in a comment; that is probably not so today, and if it were, the failure would be deserved.

The comment at the top of the file describes only the checks on real pages, so it needs a sentence about the sample texts. The description above the cleaning code must also mention comments, as it lists what is taken out.

@@ -2,6 +2,7 @@
 // (skipped where man is not installed), and each documents every option its
 // program accepts. The options of the quor commands are read from their
 // --help, so an option added to a command and not to quor(1) fails here.
+// Small sample texts pin how a page and a usage text are read.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,14 +24,34 @@
 const char* const kPages[] = {"quor.1",     "quorconv.1", "quorcite.1",     "quorsort.1",
                               "quorview.1", "rtemsg.1",   "quor-textbase.5"};
 
-// The page's source with roff's escapes for '-' and fonts taken out.
-std::string page_text(const std::string& page) {
-  std::string s = read_file(page_path(page));
+// Roff source with each comment, from \" to the end of its line, taken out.
+// The quote after an escaped backslash (\\") begins no comment.
+std::string without_comments(const std::string& source) {
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\' && i + 1 < source.size()) {
+      if (source[i + 1] == '"') {
+        i = source.find('\n', i);
+        if (i == std::string::npos) break;
+      } else {
+        out += source[i++];
+      }
+    }
+    out += source[i];
+  }
+  return out;
+}
+
+// Roff source with its comments and the escapes for '-' and fonts taken out.
+std::string plain_text(const std::string& source) {
+  std::string s = without_comments(source);
   s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
   s = std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
   s = std::regex_replace(s, std::regex(R"(\\&)"), "");
   return s;
 }
+
+std::string page_text(const std::string& page) { return plain_text(read_file(page_path(page))); }
 
 // A one-letter option (the viewer's B, F, H) must stand as a bold tag of
 // its own; a longer one anywhere as a whole word.
@@ -47,6 +68,15 @@
   return false;
 }
 
+// Those of `options` that the text does not document.
+template <typename Options>
+std::set<std::string> undocumented(const std::string& text, const Options& options) {
+  std::set<std::string> missing;
+  for (const std::string& opt : options)
+    if (!documents(text, opt)) missing.insert(opt);
+  return missing;
+}
+
 // The options a usage text names: words that begin with '-' or "--".
 std::set<std::string> options_in_usage(const std::string& usage) {
   std::set<std::string> found;
@@ -54,6 +84,41 @@
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator(); ++it)
     found.insert((*it)[2]);
   return found;
+}
+
+TEST(ManPages, AnOptionNamedOnlyInACommentIsNotDocumented) {
+  const std::string text = plain_text(R"(.\" \-\-draft
+.TP
+.BR \-o ", " \fB\-\-output\fP \" once \-\-outfile
+Writes C:\\"x and takes \-\-raw too.
+'\" \-\-quiet
+)");
+  const std::set<std::string> commented = {"--draft", "--outfile", "--quiet"};
+  const std::set<std::string> shown = {"-o", "--output", "--raw"};
+  EXPECT_EQ(undocumented(text, commented), commented);
+  EXPECT_EQ(undocumented(text, shown), std::set<std::string>());
+}
+
+TEST(ManPages, AnOptionIsDocumentedOnlyByItsWholeName) {
+  const std::string text = plain_text(R"(.TP
+.B /ALL
+.TP
+.B B
+The F key works with \-\-top\-level.
+)");
+  const std::set<std::string> whole = {"/ALL", "B", "--top-level"};
+  const std::set<std::string> partial = {"/A", "F", "--top", "-level"};
+  EXPECT_EQ(undocumented(text, whole), std::set<std::string>());
+  EXPECT_EQ(undocumented(text, partial), partial);
+}
+
+TEST(ManPages, AnOptionOfTheUsageThatThePageLacksIsFound) {
+  const std::set<std::string> options =
+      options_in_usage("usage: prog [-n N|--limit=N] [--case]\n  -h, --help  a read-only run\n");
+  const std::set<std::string> expected = {"-n", "--limit", "--case", "-h", "--help"};
+  EXPECT_EQ(options, expected);
+  const std::set<std::string> missing = {"--case", "--limit"};
+  EXPECT_EQ(undocumented(plain_text(".BR \\-h \", \" \\-\\-help\n.BI \\-n \" N\"\n"), options), missing);
 }
 
 TEST(ManPages, EachPageRendersWithoutAWarning) {
@@ -84,7 +149,7 @@
     const std::string text = page_text(c.page);
     std::vector<std::string> all = c.options;
     all.insert(all.end(), {"--help", "-h", "--version"});
-    for (const std::string& opt : all) EXPECT_TRUE(documents(text, opt)) << c.page << " lacks " << opt;
+    EXPECT_EQ(undocumented(text, all), std::set<std::string>()) << c.page << " lacks options";
   }
 }
 
@@ -93,12 +158,11 @@
   for (const char* command : {"build", "find", "terms", "info", "view"}) {
     auto r = run_program(bin("quor"), {command, "--help"});
     ASSERT_EQ(r.exit_code, 0) << command;
-    std::set<std::string> options = options_in_usage(r.output);
-    for (const std::string& opt : options) EXPECT_TRUE(documents(text, opt)) << "quor " << command << " " << opt;
+    EXPECT_EQ(undocumented(text, options_in_usage(r.output)), std::set<std::string>()) << "quor " << command;
     EXPECT_TRUE(documents(text, "quor " + std::string(command))) << command;
   }
   auto top = run_program(bin("quor"), {"--help"});
-  for (const std::string& opt : options_in_usage(top.output)) EXPECT_TRUE(documents(text, opt)) << "quor " << opt;
+  EXPECT_EQ(undocumented(text, options_in_usage(top.output)), std::set<std::string>()) << "quor";
 }
 
 }  // namespace
